The tests of the entry list check only how many entries a keeping search leaves. They should also pin down which entries remain, and that after repeated searches and an append each entry still stands for its own record, because users act on what remains.

In `searching`, the call to `keepMatching` is followed by one check on its return value and one on `count()`. The count is 6 when nothing matches and `positions.size()` otherwise. Neither check says which entries are left. The earlier comparison of `matching(text)` with `positions` does not close this gap, because `keepMatching` may reach its result by another route, such as the marks that `keepMarked` takes. The origins after `keepMatching` are not checked there either.

Take the text "İstanbul", which matches positions 4 and 5. The present checks want true and a count of 2, so a `keepMatching` that left entries 0 and 1 would pass. With the new comparison, the list must read exactly as the texts at 4 and 5 did before the call, in that order. For "ISTANBUL", which matches nothing, the present checks want false and a count of 6. The new one wants the same six texts as before. I collect the expected texts from the list before `keepMatching` runs, since afterwards the positions no longer refer to the same entries. This covers every data row without a further column of expected texts.

Origins need a case of their own, because `origin` depends on the shared endings surviving a keep, and a later append may reuse or add one. I use the name "Sözlük" in three issues, so that only the issue number tells the records apart. Searching for "söz" drops "Takvim", and a plain entry is appended after that. Searching for "lük" then drops "Sözcük-13", which leaves "Sözlük-13", "Sözlük-12" and "Sözlük" with issues 0, 1 and 2. A final search for "cük" must return false and leave those three in place, which also shows that a dropped entry is no longer searched.

The existing count and return checks stay, because they give a shorter failure message when only the number is wrong. All the expectations follow from the declared contract of `keepMatching`: it keeps only the entries that contain the text, and leaves the list as it is when none does. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
         QCOMPARE(box_->count(), 0);
         QVERIFY(!list_->origin(0).hasRecord());
         QVERIFY(list_->matching(QString()).empty());
+    }
+
+    // Searching again in what a search left, with an entry appended in between: each entry left
+    // still stands for its own record, and a search that finds nothing leaves them all.
+    void keepingMatchesAgainKeepsTheOrigins() {
+        list_->appendIssue(issueNames({u"Sözlük", u"Takvim", u"Sözcük"}), u"13", 0);
+        list_->appendIssue(issueNames({u"Sözlük", u"Takvim"}), u"12", 1);
+        QVERIFY(list_->keepMatching(QStringLiteral("söz")));
+        list_->append(catalogue::plainEntry(u"Sözlük", u"14"), 2);
+        QVERIFY(list_->keepMatching(QStringLiteral("lük")));
+        QVERIFY(!list_->keepMatching(QStringLiteral("cük")));
+        QCOMPARE(texts(*list_), (QStringList{"Sözlük-13", "Sözlük-12", "Sözlük"}));
+        for (int i = 0; i < list_->count(); ++i) {
+            QVERIFY(list_->origin(i).progad == u"Sözlük");
+            QCOMPARE(list_->origin(i).issue, std::size_t(i));
+        }
     }
 
     // Case disregarded by Turkish rules (i and İ alike, ı and I alike), the issue part and a note
@@ -157,8 +173,12 @@
             issueNames({u"Ž Oyun", u"İstanbul Haritası ve çevresi, uzun bir ad", u"istanbul"}),
             u"Ж", 1);
         QCOMPARE(list_->matching(text), positions);
+        // What is to be left: the matches in their order or, without any, the list as it was.
+        QStringList left = positions.empty() ? texts(*list_) : QStringList();
+        for (std::size_t position : positions) left << list_->text(int(position));
         QCOMPARE(list_->keepMatching(text), !positions.empty());
         QCOMPARE(list_->count(), positions.empty() ? 6 : int(positions.size()));
+        QCOMPARE(texts(*list_), left);
     }
 
     // Many random names of the letters the rules treat apart, narrow and wide, of every length
